DoSwap documents two ways for a caller to play turns without the heap: keep one packet list, or give the packets back through Recycle once done with them. The warm turn benchmark covers just the first. Please also measure warm turns where the packets are recycled after each turn, with time and allocations including that hand-back. The existing benchmark names and what they measure should stay as they are.

BM_WarmTurn_BoardManager plays the recorded games once on a single board manager and then times them again through PlayTurns. In both passes the same BoardPacketList goes back into DoSwap while it still holds the previous turn's packets, so the manager takes them back at the start of the next turn. The comment on DoSwap in BoardManager promises the same heap-free play to a caller that passes its list to Recycle, but the warm benchmark never calls Recycle. If that path started to allocate, its allocs_per_turn would not show it.

I want both variants to differ in the hand-back alone, so they should share the warm-up, the restart and the timed loop. PlayTurns therefore takes a recycle flag that defaults to false, and the body of the warm benchmark becomes PlayWarmTurns, which takes the report name and the same flag. BM_WarmTurn_BoardManager remains as a thin caller with "warmturn/board" and false, and BM_RecycledTurn_BoardManager passes "recycledturn/board" and true. Turning the existing benchmark into one with an Arg would be shorter, but Google Benchmark would then append the argument to its name and break saved filters and comparisons.

The Recycle call belongs between benchalloc::Start and benchalloc::Stop, because giving the packets back is part of what such a caller pays for. The validity of the swap is already stored in valid by then, so emptying the list cannot trigger the "a recorded swap did not replay" error. I leave orbit_measure_board_turn alone, since putting Recycle inside it would change what the other turn benchmarks measure. The consequence is that a callgrind run collecting only inside the orbit_measure_* functions does not include the Recycle call, whereas the benchmark's own time and allocation count do.

Take a turn that yields three packets. Today the list still holds all three when the loop moves on, and the next DoSwap receives a list of size 3. With recycle set, Recycle leaves the list empty, so the next DoSwap receives a list of size 0 and has to find its storage among the packets the manager took back. With recycle false the list still arrives with size 3, as before. The warm-up must follow the same pattern, otherwise the first timed turns would run on a manager that was warmed for the other kind of caller.

I expect allocs_per_turn to be about zero in the recycled variant too, going by the DoSwap comment, but that still has to be checked by running it. It probably also depends on the spare packets surviving State().Initialize() between games. I would not turn that expectation into a failure inside the benchmark, because the counter is there to report the figure. What a check should pin down is that both warm benchmarks appear under their own names and that neither stops with the replay error.

@@ -93,16 +93,21 @@
     return scripts;
 }
 
-/// Plays the replay's turns into one kept list, counting their allocations as counter.
+/// Plays the replay's turns into one kept list, counting their allocations as counter. With
+/// recycle, each turn also hands its packets back to the manager, timed and counted with it.
 template <typename Start>
 void PlayTurns(benchmark::State& state, benchscript::Replay<Swap, Start>& replay,
-               BoardPacketList& packets, const std::string& counter, const std::string& name) {
+               BoardPacketList& packets, const std::string& counter, const std::string& name,
+               bool recycle = false) {
     uint64_t allocations = 0;
     LoopClock clock;
     for (auto _ : state) {
         const Swap& swap = replay.Next(state, clock);
         benchalloc::Start();
         bool valid = orbit_measure_board_turn(replay.Board(), &swap.start, &swap.end, &packets);
+        if (recycle) {
+            replay.Board()->Recycle(packets);
+        }
         allocations += benchalloc::Stop();
         if (!valid) {
             state.SkipWithError("a recorded swap did not replay");
@@ -123,10 +128,10 @@
 }
 BENCHMARK(BM_Turn_BoardManager)->Apply(FixedIterations);
 
-void BM_WarmTurn_BoardManager(benchmark::State& state) {
-    // The same games on one board manager that has played them all once, as in a long session:
-    // each game builds its board again from its seed, and every turn finds the room its packets
-    // need in the packets it handed out before.
+/// The same games on one board manager that has played them all once, as in a long session:
+/// each game builds its board again from its seed, and every turn finds the room its packets
+/// need in the packets it handed out before. The first pass recycles as the timed one does.
+void PlayWarmTurns(benchmark::State& state, const std::string& name, bool recycle) {
     BoardManager manager;
     auto restart = [&manager](const Script& script) {
         engine::Random::InitState(script.seed);
@@ -138,12 +143,26 @@
         restart(script);
         for (const Swap& swap : script.swaps) {
             manager.DoSwap(swap.start, swap.end, packets);
+            if (recycle) {
+                manager.Recycle(packets);
+            }
         }
     }
     benchscript::Replay replay(Scripts(), restart);
-    PlayTurns(state, replay, packets, "allocs_per_turn", "warmturn/board");
+    PlayTurns(state, replay, packets, "allocs_per_turn", name, recycle);
+}
+
+void BM_WarmTurn_BoardManager(benchmark::State& state) {
+    // The caller leaves each turn's packets in its list, for the next turn to take back.
+    PlayWarmTurns(state, "warmturn/board", false);
 }
 BENCHMARK(BM_WarmTurn_BoardManager)->Apply(FixedIterations);
+
+void BM_RecycledTurn_BoardManager(benchmark::State& state) {
+    // The caller hands each turn's packets to Recycle as soon as the turn is over.
+    PlayWarmTurns(state, "recycledturn/board", true);
+}
+BENCHMARK(BM_RecycledTurn_BoardManager)->Apply(FixedIterations);
 
 void BM_TurnAndStuckCheck_BoardManager(benchmark::State& state) {
     // What the game does after every move: the turn, then whether the board it left is stuck.
